The uninstall configuration tests leave part of the contract unpinned. Lists can be filled in bulk, and a file can be read into a configuration that already holds entries, but no test does either directly. The round-trip test compares folders by path alone and a registry value by its information alone, so a lost level or a changed registry path would pass. Please pin down that bulk filling gives the same list as adding one by one, that reading adds to existing entries and keeps them, and that paths and recorded information survive together. A wrong list here means removing the wrong things.

The uninstall lists can be filled in two ways. `Add` takes one path and refuses a duplicate, while `AddAll` takes a whole vector and is declared to behave the same way, with the first entry of a path staying. No test calls `AddAll` directly. The reader probably goes through it, but that would be indirect coverage, and a failure there would not say which layer is wrong.

The second gap is in how the tests read. The `Read` helper always creates an empty `TQorvelUninstallConfiguration`, fills it and returns it. `ReadUninstallConfiguration`, however, takes the configuration by reference and is declared to add what the file lists to it, with the file's product name replacing the one there. With a helper that always starts empty, a reader that cleared the lists first would look just as correct.

The third gap is in the round-trip test. For folders it compares `Paths(read.Folders)` with `Paths(configuration.Folders)`, which says nothing about action or level. If a folder written as `ulRequired` came back as `ulOptional`, the two path vectors would still be equal and the check would pass. For the registry value it is the other way round: the count and the `Information` are compared, but not the path. An entry that came back under a different registry path with the right value and type would pass too.

All three gaps concern the same promise: a list entry is a path together with its information, and it must stay intact however the list is filled. So I want one way to compare whole entries, and then use it for bulk adding, for merging and for the round trip.

`TEntry` declares no equality operator, and the header is not the place to add one just for tests. I could write a helper that loops over two lists and asserts inside, but its failures would then point at the helper and not at the test that called it. The file already has a better pattern in `Paths`, which turns a list into a vector that `EXPECT_EQ` can compare. I follow it with `Entries`, which returns pairs of path and optional information. Both halves of the pair already have equality, so failures are reported at the calling line.

For reading, I move the stream handling into `ReadInto`, which takes an existing configuration, and let `Read` create an empty one and call it. `Read` keeps its signature and result, and read errors still propagate, so `ReadError` works as before. A small `Removal` builder sits next to `Restore`, because the new cases need removals with a chosen level and cascade.

The first bulk case holds five unsorted entries, in which `C:\App\Bin` is listed as optional with cascade 2 and `c:\APP\bin` follows as required with cascade 0. The same vector goes through `Add` in a loop and through `AddAll`, and the two results must be equal. I also spell out the expected order: `C:\App`, `C:\App Tools`, `C:\App\Bin`, `C:\App\Bin\app.exe`. Otherwise a mistake shared by both functions could go unnoticed. The entry at index 2 must still carry optional and 2.

A five-entry case is not enough to guard the rule that the first entry stays. A natural way to write a bulk insert is to append, sort and drop neighbouring duplicates, and that is only right if the sort is stable. Typical library implementations of `std::sort` use insertion sort for short ranges, so an unstable sort can keep equal elements in order by luck. I therefore add a case with 600 entries.

In that case the folder number is `i * 7 % 100` for `i` from 0 to 299. Since 7 and 100 share no factor, the first hundred values of `i` give each folder number once, and the next two hundred repeat them twice. Each round adds a folder and a file below it, so 200 distinct paths remain. The cascade holds `i`, which makes each entry identifiable: for folder `C:\App\7` the candidates carry 1, 101 and 201, and 1 must stay. Each surviving cascade must therefore be below 100.

Bulk adding to a list that is not empty needs its own case. There the list already holds `C:\b` as optional and `C:\d` without any information, and the bulk brings `C:\D` and `C:\B` along with two new paths. The old entries must win, including the one with no information: `C:\d` has to stay bare even though the later spelling carries a level. An empty vector must then leave the list as it was.

For merging through the reader, I start with the product name `App 1`, one entry each in folders, files and registry values, and read a file that names `App 2`. The folder `C:\App\Bin` is there as optional, and the file lists `c:\app\BIN` as required and `C:\App` as required. Afterwards the folders must be `C:\App` required and `C:\App\Bin` optional. The integer registry value 7 must not become 9, and the registry keys, for which the file has no section, must stay empty. A reader that replaced lists would give `c:\app\BIN` as required, which today's empty starting point cannot reveal.

The round-trip test ends by checking that the registry keys are empty, so it does not show a cascade coming back from a registry key. I leave that check alone, since it covers an empty section, and add a separate case with a cascade of 3 and an expandable string that contains percent signs, a backslash and quotes. It then reads the same text a second time into the same configuration and requires the written form to be identical to the first text. All its entries carry information, because a bare item is read as remove and required and would be written differently the second time.

Some cases I leave out deliberately. I do not assert what happens to the product name when the merged file has none, or what a configuration holds after a read that throws, because the declared behaviour does not settle either. For the same reason the merge file contains no ignored items: the level such an entry gets on reading is not something I want to fix by accident.

The existing checks keep their strength. The folder comparison becomes `Entries` on both sides, which includes the paths it compared before, and the registry value comparison keeps the count assertion and gains the path. In that test the files still compare by `Paths`, because the bare file has no information when written and does have some when read, so comparing whole entries there would be wrong. Everything relies on declared behaviour, so the program itself needs no change.

@@ -16,6 +16,15 @@
   return info;
 }
 
+// Builds a removal entry with the level and the cascade that the file records for it.
+TQorvelUninstallInformation Removal(TQorvelUninstallLevel level, std::int32_t cascade = 0) {
+  TQorvelUninstallInformation info;
+  info.Action = uaRemove;
+  info.Level = level;
+  info.Cascade = cascade;
+  return info;
+}
+
 // Writes the configuration to a memory stream and returns its bytes, so the tests compare the
 // exact file text.
 std::string Written(const TQorvelUninstallConfiguration& configuration) {
@@ -24,11 +33,17 @@
   return stream.Data();
 }
 
-// Reads a configuration from text; any read error propagates to the caller.
+// Reads text into a configuration that may already hold entries; any read error propagates to
+// the caller.
+void ReadInto(TQorvelUninstallConfiguration& configuration, const std::string& text) {
+  TQorvelMemoryStream stream(text);
+  ReadUninstallConfiguration(stream, configuration);
+}
+
+// Reads a configuration from text alone, starting with an empty one.
 TQorvelUninstallConfiguration Read(const std::string& text) {
-  TQorvelMemoryStream stream(text);
   TQorvelUninstallConfiguration configuration;
-  ReadUninstallConfiguration(stream, configuration);
+  ReadInto(configuration, text);
   return configuration;
 }
 
@@ -48,6 +63,15 @@
   std::vector<std::wstring> paths;
   for (const auto& entry : list) paths.push_back(entry.Path);
   return paths;
+}
+
+using TPathAndInformation = std::pair<std::wstring, std::optional<TQorvelUninstallInformation>>;
+
+// Collects the whole entries in list order, for tests where the information counts as well.
+std::vector<TPathAndInformation> Entries(const TQorvelUninstallList& list) {
+  std::vector<TPathAndInformation> entries;
+  for (const auto& entry : list) entries.emplace_back(entry.Path, entry.Information);
+  return entries;
 }
 
 }  // namespace
@@ -74,6 +98,62 @@
   EXPECT_FALSE(list.Contains(L"C:\\Qorvel\\Vind"));
   // A-umlaut compares equal in upper and lower case.
   EXPECT_EQ(ComparePathsIgnoringCase(L"\u00C4pfel", L"\u00E4PFEL"), 0) << "Latin-1 letters fold too";
+}
+
+TEST(UninstallList, AddsManyAtOnceAsIfOneByOne) {
+  // Unsorted: children come before their parents, and one path is listed in two spellings.
+  const std::vector<TQorvelUninstallList::TEntry> entries{
+      {L"C:\\App\\Bin\\app.exe", Removal(ulRequired)},
+      {L"C:\\App\\Bin", Removal(ulOptional, 2)},
+      {L"C:\\App Tools", std::nullopt},
+      {L"c:\\APP\\bin", Removal(ulRequired)},
+      {L"C:\\App", Removal(ulRequired, 1)},
+  };
+  TQorvelUninstallList oneByOne;
+  for (const auto& entry : entries) oneByOne.Add(entry.Path, entry.Information);
+  TQorvelUninstallList atOnce;
+  atOnce.AddAll(entries);
+  EXPECT_EQ(Entries(atOnce), Entries(oneByOne));
+  ASSERT_EQ(Paths(atOnce), (std::vector<std::wstring>{L"C:\\App", L"C:\\App Tools", L"C:\\App\\Bin",
+                                                      L"C:\\App\\Bin\\app.exe"}));
+  EXPECT_EQ(atOnce[2].Information, Removal(ulOptional, 2)) << "the first of two equal paths stays";
+}
+
+TEST(UninstallList, KeepsTheFirstOfDuplicatesInALargeBulk) {
+  // Large enough that a sort which does not keep equal paths in order would show.
+  std::vector<TQorvelUninstallList::TEntry> entries;
+  TQorvelUninstallList oneByOne;
+  for (int i = 0; i < 300; ++i) {
+    // 7 and 100 share no factor, so each hundred rounds name every folder once, unsorted.
+    const std::wstring folder = L"C:\\App\\" + std::to_wstring(i * 7 % 100);
+    entries.push_back({folder + L"\\file.txt", Removal(ulRequired, i)});
+    entries.push_back({folder, Removal(ulRequired, i)});
+  }
+  for (const auto& entry : entries) oneByOne.Add(entry.Path, entry.Information);
+  TQorvelUninstallList atOnce;
+  atOnce.AddAll(entries);
+  EXPECT_EQ(atOnce.Count(), 200u);
+  EXPECT_EQ(Entries(atOnce), Entries(oneByOne));
+  // The cascade holds the round, and the first hundred rounds already name every path.
+  for (const auto& entry : atOnce) EXPECT_LT(entry.Information->Cascade, 100) << entry.Path;
+}
+
+TEST(UninstallList, AddingManyKeepsWhatIsAlreadyListed) {
+  TQorvelUninstallList list;
+  list.Add(L"C:\\b", uaRemove, ulOptional);
+  list.Add(L"C:\\d", std::nullopt);
+  list.AddAll({{L"C:\\D", Removal(ulRequired)},
+               {L"C:\\c", Removal(ulRequired, 4)},
+               {L"C:\\B", std::nullopt},
+               {L"C:\\a", std::nullopt}});
+  // An entry without information is an entry too: the later C:\D does not fill it in.
+  const std::vector<TPathAndInformation> expected{{L"C:\\a", std::nullopt},
+                                                  {L"C:\\b", Removal(ulOptional)},
+                                                  {L"C:\\c", Removal(ulRequired, 4)},
+                                                  {L"C:\\d", std::nullopt}};
+  EXPECT_EQ(Entries(list), expected);
+  list.AddAll({});
+  EXPECT_EQ(Entries(list), expected) << "adding nothing changes nothing";
 }
 
 TEST(UninstallConfiguration, IsWrittenWithTabsCrLfAndAttributesInOrder) {
@@ -134,7 +214,7 @@
 
   const TQorvelUninstallConfiguration read = Read(Written(configuration));
   EXPECT_EQ(read.ProductName, configuration.ProductName);
-  EXPECT_EQ(Paths(read.Folders), Paths(configuration.Folders));
+  EXPECT_EQ(Entries(read.Folders), Entries(configuration.Folders));
   EXPECT_EQ(Paths(read.Files), Paths(configuration.Files));
   // After sorting, index 0 is the escaped path with remove and optional, and index 1 is the bare
   // item.
@@ -142,10 +222,61 @@
   EXPECT_EQ(read.Files[1].Information->Action, uaRemove) << "a bare item is read as remove, required";
   EXPECT_EQ(read.Files[1].Information->Level, ulRequired);
   ASSERT_EQ(read.RegistryValues.Count(), 1u);
-  // The type and value of the restore entry survive the round trip.
-  EXPECT_EQ(read.RegistryValues[0].Information, configuration.RegistryValues[0].Information);
+  // The path, type and value of the restore entry survive the round trip.
+  EXPECT_EQ(Entries(read.RegistryValues), Entries(configuration.RegistryValues));
   // A section with no items is read as an empty list.
   EXPECT_TRUE(read.RegistryKeys.Empty());
+}
+
+TEST(UninstallConfiguration, ReadingAddsToWhatIsAlreadyThere) {
+  TQorvelUninstallConfiguration configuration;
+  configuration.ProductName = L"App 1";
+  configuration.Folders.Add(L"C:\\App\\Bin", uaRemove, ulOptional);
+  configuration.Files.Add(L"C:\\App\\Bin\\old.dll", std::nullopt);
+  configuration.RegistryValues.Add(L"HKEY_CURRENT_USER\\Software\\App\\Size", Restore(L"7", uvtInteger));
+
+  // The file repeats each of these entries with other information and adds a folder and a file.
+  ReadInto(configuration,
+           "<installation>\r\n"
+           "\t<product>App 2</product>\r\n"
+           "\t<folders>\r\n"
+           "\t\t<item uninstall=\"remove\" level=\"required\">c:\\app\\BIN</item>\r\n"
+           "\t\t<item uninstall=\"remove\" level=\"required\">C:\\App</item>\r\n"
+           "\t</folders>\r\n"
+           "\t<files>\r\n"
+           "\t\t<item uninstall=\"remove\" level=\"required\">C:\\App\\Bin\\OLD.DLL</item>\r\n"
+           "\t\t<item uninstall=\"remove\" level=\"optional\" cascade=\"2\">C:\\App\\Bin\\new.dll</item>\r\n"
+           "\t</files>\r\n"
+           "\t<registryvalues>\r\n"
+           "\t\t<item uninstall=\"restore\" level=\"required\" type=\"integer\" value=\"9\">"
+           "HKEY_CURRENT_USER\\Software\\App\\Size</item>\r\n"
+           "\t</registryvalues>\r\n"
+           "</installation>\r\n");
+  EXPECT_EQ(configuration.ProductName, L"App 2") << "the product name is replaced, not kept";
+  EXPECT_EQ(Entries(configuration.Folders),
+            (std::vector<TPathAndInformation>{{L"C:\\App", Removal(ulRequired)},
+                                              {L"C:\\App\\Bin", Removal(ulOptional)}}));
+  EXPECT_EQ(Entries(configuration.Files),
+            (std::vector<TPathAndInformation>{{L"C:\\App\\Bin\\new.dll", Removal(ulOptional, 2)},
+                                              {L"C:\\App\\Bin\\old.dll", std::nullopt}}));
+  ASSERT_EQ(configuration.RegistryValues.Count(), 1u);
+  EXPECT_EQ(configuration.RegistryValues[0].Information, Restore(L"7", uvtInteger));
+  EXPECT_TRUE(configuration.RegistryKeys.Empty()) << "a missing section adds nothing";
+}
+
+TEST(UninstallConfiguration, ReadingTheSameFileAgainChangesNothing) {
+  TQorvelUninstallConfiguration configuration;
+  configuration.ProductName = L"App";
+  configuration.Files.Add(L"C:\\App\\app.exe", Removal(ulOptional));
+  configuration.RegistryKeys.Add(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\installation", Removal(ulRequired, 3));
+  configuration.RegistryValues.Add(L"HKEY_CLASSES_ROOT\\.app\\", Restore(L"%TEMP%\\a \"b\"", uvtExpandString));
+
+  const std::string text = Written(configuration);
+  TQorvelUninstallConfiguration read = Read(text);
+  EXPECT_EQ(Entries(read.RegistryKeys), Entries(configuration.RegistryKeys)) << "the cascade is read back";
+  EXPECT_EQ(Entries(read.RegistryValues), Entries(configuration.RegistryValues));
+  ReadInto(read, text);
+  EXPECT_EQ(Written(read), text) << "every path was already listed";
 }
 
 TEST(UninstallConfiguration, ReadingFillsGapsWithTheSafeDefaults) {
